The tests for `readRegularFile` use only one symbolic link, and it points straight at a small readable file. Cover links whose target is oversized, a FIFO, a directory, missing, another link or the link itself, and a file reached through a linked directory while links are refused. The two `FileLinks` modes promise different outcomes here, and a regression in either would currently go unnoticed.

The setup creates a single symbolic link, `link`, which points at `small`. Two cases in the table use it: with `FileLinks::follow` the read gives "abc", and with `FileLinks::refuse` it stops at `FileReadStep::open` with `ELOOP`. That proves the two modes differ, but only for the friendliest possible target. `readRegularFile` exists to read files that another process or user may have put in place, so a link to something unsuitable is precisely what it has to handle.

With `follow`, the checks should apply to what the link leads to, not to the link. A link to `sparse`, whose size is set to 1 << 30 bytes, must end in `tooLarge`. Links to `fifo` and `directory` must end in `notRegular`, and the FIFO must not block when it is reached through a link either. All three leave the error at 0, because the open itself succeeds. A dangling link fails to open with `ENOENT`, just as the plain `missing` path does. A link to `link` still gives "abc". A link to itself gives `ELOOP` even in this mode, because the path cannot be resolved.

With `refuse`, the target should make no difference. The dangling link shows this best: the same path gives `ENOENT` when followed and `ELOOP` when refused, so a version that resolved the target first would report the wrong errno value. I expect `ELOOP` for the links to the oversized file, the FIFO, the directory and the other link as well. I leave the self-referencing link out of this group, because it gives `ELOOP` in both modes and would distinguish nothing.

The remaining question is how far the refusal reaches. The comment on `FileLinks::refuse` says that a symbolic link at the path itself fails to open, which says nothing against links in the directories above it. I therefore put a file `inner` into `directory` and read it through the linked directory with `refuse`, expecting its five bytes and no error. This matters in practice, because a parent directory may well be a link on a user's system, and a stricter refusal would break such paths without any existing case failing. Adding `inner` does not disturb the plain `directory` path, which remains a directory and not a regular file.

All of this fits the existing table, since each case already carries a path, a link mode, a step, the bytes and an errno value. A separate test would have to repeat the setup for the same targets. The trace already adds " (no links)" to the path when links are refused, so a failure in one mode can be told apart from the same path in the other. The links need names that state their target, which keeps the rows readable without a comment on each one.

@@ -33,6 +33,15 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);     // no writer: must not block
     fs::create_directory(dir / "directory");
     fs::create_symlink(dir / "small", dir / "link");
+    // Links to targets that cannot be read, a link to a link, and a link to itself. The linked
+    // directory also holds a file, so that a link can lie above the path instead of at its end.
+    test::writeFile(dir / "directory" / "inner", "inner");
+    fs::create_symlink(dir / "sparse", dir / "link-to-sparse");
+    fs::create_symlink(dir / "fifo", dir / "link-to-fifo");
+    fs::create_directory_symlink(dir / "directory", dir / "link-to-directory");
+    fs::create_symlink(dir / "missing", dir / "link-to-missing");
+    fs::create_symlink(dir / "link", dir / "link-to-link");
+    fs::create_symlink(dir / "link-to-itself", dir / "link-to-itself");
 
     struct Case {
         fs::path path;
@@ -58,6 +67,22 @@
         {dir / "link", FileLinks::follow, FileReadStep::none, "abc", 0},
         {dir / "link", FileLinks::refuse, FileReadStep::open, "", ELOOP},
         {dir / "small" / "below", FileLinks::follow, FileReadStep::open, "", ENOTDIR},
+        // A followed link is judged by its target. One that leads back to itself has none, so it
+        // gives ELOOP here too.
+        {dir / "link-to-sparse", FileLinks::follow, FileReadStep::tooLarge, "", 0},
+        {dir / "link-to-fifo", FileLinks::follow, FileReadStep::notRegular, "", 0},
+        {dir / "link-to-directory", FileLinks::follow, FileReadStep::notRegular, "", 0},
+        {dir / "link-to-missing", FileLinks::follow, FileReadStep::open, "", ENOENT},
+        {dir / "link-to-link", FileLinks::follow, FileReadStep::none, "abc", 0},
+        {dir / "link-to-itself", FileLinks::follow, FileReadStep::open, "", ELOOP},
+        // A refused link fails to open whatever its target is.
+        {dir / "link-to-sparse", FileLinks::refuse, FileReadStep::open, "", ELOOP},
+        {dir / "link-to-fifo", FileLinks::refuse, FileReadStep::open, "", ELOOP},
+        {dir / "link-to-directory", FileLinks::refuse, FileReadStep::open, "", ELOOP},
+        {dir / "link-to-missing", FileLinks::refuse, FileReadStep::open, "", ELOOP},
+        {dir / "link-to-link", FileLinks::refuse, FileReadStep::open, "", ELOOP},
+        // Only a link at the path itself is refused, not one among the directories above it.
+        {dir / "link-to-directory" / "inner", FileLinks::refuse, FileReadStep::none, "inner", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string() + (c.links == FileLinks::refuse ? " (no links)" : ""));
